The address batch and CSV table tests let wrong results through. For an ambiguous address, only the first candidate's code is checked, so a repeated, wrong or misordered later candidate passes. A match that comes back without candidates makes the test read past an empty list instead of failing. The table with a bare LF is checked in one row only, and rows ended by a lone CR are not covered. Check each candidate's code in order and the whole table for LF and CR row ends, and have a failing address case name its address readably.

The batch test holds a table of addresses with the verdict, the number of codes and one code, which the field's comment says is the first candidate's. The loop compares the verdict, the count and the candidate list's size, then asks only whether `r.candidates[0]` starts with that code. For an address with one code this is enough. For an ambiguous address, nothing after index 0 is looked at.

That matters because the candidates are what a user picks from when the address is ambiguous. An `AddressResult` promises one data line per code, with lines that hold the address's detail first and the rest in file order. The present checks pin the first entry and the length, but neither the uniqueness of the codes nor the order of the later ones.

Take `중앙로 12`, which expects `kCandidates`, 2 codes and "34000". If the conversion returned the 34000 line twice, the verdict would be right, `codes` would be 2, the list would hold 2 entries and the first would start with 34000, so the present loop passes. With the expected value "34000 41900", the same faulty result gives "34000 34000" and the comparison fails. `개포동` has the same weakness with more room for error: only 06302 is named out of 4 codes, so the other three could come in any order.

I want the expectation to stay in the table, because a reader should see the full answer next to the address. A vector per row would put braces around every code, also in the rows that have just one. A string of codes with a space between them keeps the one-code rows exactly as they are, and only the ambiguous rows grow. A mismatch then prints both lists in plain ASCII, which makes the wrong position easy to spot.

To build the actual string, the loop has to cut the code from each candidate line. The table mixes five-digit codes with old ones such as 135-806, so a fixed width of 5 would be wrong. `FieldsOf` already knows both forms: it gives 5 code bytes for a five-digit line and 7 for any other. With it, `강남구 개포1동` yields "135-806 135-241". I copy each line into a `std::string` before cutting it, so the code does not depend on whether `bytes()` returns a reference or a value.

There is also a fault in how the loop handles a bad result. The size check is an `EXPECT_EQ`, so execution goes on after it fails. If a verdict were `kMatch` with an empty candidate list, the later condition would still evaluate `r.candidates[0]`, which is undefined behaviour and may crash the test program before the remaining cases are checked. Skipping to the next case when the list is empty solves this. It hides nothing, because the verdict, the count and the size are compared before the skip, and an empty list where codes are expected has already failed one of them.

The failure messages need attention too. Each check streams `cases[i].address`, and the Korean addresses are CP949 literals, so on a UTF-8 terminal the Korean text comes out as garbage. A single `SCOPED_TRACE` at the top of the loop body, with the address passed through `Utf8FromCp949`, covers all checks of the case, including the comparison with the name search. I put the case's index in front of it because an empty address or one made of spaces would otherwise give a trace that says nothing. The conversion comes from `text.h`, which I include directly since this code now uses it by name.

In the CSV test, `lf` replaces one CR LF with LF, and then only row 2 is compared. A reader that damaged row 1, or dropped the final row `개포동 7,끝`, would still pass. If it returned fewer than three rows, indexing with `[2]` would read out of bounds. Comparing the whole result with `expected` removes both problems and still contains the old check, because row 2 is part of that table.

That text mixes line ends, which is worth keeping, but no uniform table follows from it. `ReadTable` is documented to end rows at CR LF, LF or CR, so I add a table in which every row end is LF, and one in which it is a lone CR. The quoted address keeps its own CR LF in both, which pins that a line end inside quotes belongs to the field. Each text is read with and without a line end after the last row, and both readings must equal `expected`, because a final line end makes no empty row. The message says LF or CR, since the two runs share the same lines.

The expected values need no change in the program, as far as I can tell. The second codes of the two-code addresses follow from the data, and the order for `개포동` follows from the documented file order, as that address has no detail. The comparison with the name search keeps its meaning, including the `ASSERT_FALSE` that guards `listed[0]`. What still has to be confirmed is that the lone CR case passes, because there I rely on the reader's documented behaviour.

@@ -12,6 +12,7 @@
 #include "line_form.h"
 #include "opened_data.h"
 #include "search_test_support.h"
+#include "text.h"
 
 namespace marlix {
 namespace {
@@ -37,7 +38,7 @@
     std::string_view address;
     AddressVerdict verdict;
     std::size_t codes;
-    std::string_view code;  // the first candidate's
+    std::string_view candidates;  // their codes, the best first, a space between
   };
   const Case cases[] = {
       {"논현로8길 7"_cp949, AddressVerdict::kMatch, 1, "06316"},
@@ -49,8 +50,8 @@
       {"충북도 청주시 상당구 중앙로10번길 3, 2층"_cp949, AddressVerdict::kMatch, 1, "28101"},
       {"북문로1가 산12-1 가동 101호"_cp949, AddressVerdict::kMatch, 1, "28101"},
       // Ambiguity is told: the same road and number in two cities.
-      {"중앙로 12"_cp949, AddressVerdict::kCandidates, 2, "34000"},
-      {"중앙로 12 2층"_cp949, AddressVerdict::kCandidates, 2, "34000"},
+      {"중앙로 12"_cp949, AddressVerdict::kCandidates, 2, "34000 41900"},
+      {"중앙로 12 2층"_cp949, AddressVerdict::kCandidates, 2, "34000 41900"},
       // The detail that a line holds picks it.
       {"중앙로 12 샛별빌딩 3층"_cp949, AddressVerdict::kMatch, 1, "41900"},
       {"대전 중앙로 12"_cp949, AddressVerdict::kMatch, 1, "34000"},
@@ -65,13 +66,13 @@
       {"   ", AddressVerdict::kNone, 0, ""},
       // Many lines of one code are one code; a 동 alone names several.
       {"논현로8길 67"_cp949, AddressVerdict::kMatch, 1, "06315"},
-      {"개포동"_cp949, AddressVerdict::kCandidates, 4, "06302"},
+      {"개포동"_cp949, AddressVerdict::kCandidates, 4, "06302 06315 06316 06324"},
       // Old lines: every word whole, as typed.
       {"서울 강남구 개포1동 경남아파트"_cp949, AddressVerdict::kMatch, 1, "135-806"},
       {"서울 강남구 개포1동 경남"_cp949, AddressVerdict::kNone, 0, ""},
       // The district's own line is what its name alone names.
       {"서울 강남구 개포1동"_cp949, AddressVerdict::kMatch, 1, "135-241"},
-      {"강남구 개포1동"_cp949, AddressVerdict::kCandidates, 2, "135-806"},
+      {"강남구 개포1동"_cp949, AddressVerdict::kCandidates, 2, "135-806 135-241"},
   };
   const testing::TempFile data(kLines);
   std::vector<Cp949String> addresses;
@@ -81,18 +82,27 @@
   ASSERT_EQ(outcome.status, SearchStatus::kOk);
   ASSERT_EQ(outcome.results.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The address is CP949; a failure names it in UTF-8.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Utf8FromCp949(Cp949View(cases[i].address)));
     const AddressResult& r = outcome.results[i];
-    EXPECT_EQ(r.verdict, cases[i].verdict) << cases[i].address;
-    EXPECT_EQ(r.codes, cases[i].codes) << cases[i].address;
-    EXPECT_EQ(r.candidates.size(), r.codes) << cases[i].address;
-    if (!r.candidates.empty()) {
-      EXPECT_TRUE(r.candidates[0].bytes().starts_with(cases[i].code)) << cases[i].address;
+    EXPECT_EQ(r.verdict, cases[i].verdict);
+    EXPECT_EQ(r.codes, cases[i].codes);
+    EXPECT_EQ(r.candidates.size(), r.codes);
+    // Where a case wants candidates, having none has failed above.
+    if (r.candidates.empty()) continue;
+    // Every candidate, one per code, in its order.
+    std::string codes;
+    for (const Cp949String& candidate : r.candidates) {
+      const std::string line(candidate.bytes());
+      if (!codes.empty()) codes += ' ';
+      codes.append(line, 0, FieldsOf(line).code_bytes);
     }
+    EXPECT_EQ(codes, cases[i].candidates);
     // The verdict's lines are those the name search lists first.
     if (r.verdict == AddressVerdict::kMatch && IsFiveDigitLine(r.candidates[0].bytes())) {
       const std::vector<std::string> listed = testing::SearchText(kLines, testing::Name(cases[i].address));
-      ASSERT_FALSE(listed.empty()) << cases[i].address;
-      EXPECT_EQ(listed[0].substr(0, 5), r.candidates[0].bytes().substr(0, 5)) << cases[i].address;
+      ASSERT_FALSE(listed.empty());
+      EXPECT_EQ(listed[0].substr(0, 5), r.candidates[0].bytes().substr(0, 5));
     }
   }
 
@@ -121,7 +131,17 @@
   }
   const std::size_t crlf = utf8.find("\r\n\"두");
   const std::string lf = utf8.substr(0, crlf) + "\n" + utf8.substr(crlf + 2);
-  EXPECT_EQ(ReadTable(lf, ',')[2], expected[2]);
+  EXPECT_EQ(ReadTable(lf, ','), expected);
+  // Every row ended by LF, then by CR alone: the CR LF in quotes stays, and a
+  // last line end makes no row.
+  for (const std::string& line_end : {std::string("\n"), std::string("\r")}) {
+    const char* const name = line_end == "\n" ? "LF" : "CR";
+    const std::string text = "주소,메모" + line_end +
+                             "\"서울시 강남구 논현로8길 67, 1층\",\"그가 \"\"문 앞\"\"이라 함\"" + line_end +
+                             "\"두 줄\r\n주소\"," + line_end + "개포동 7,끝";
+    EXPECT_EQ(ReadTable(text, ','), expected) << name;
+    EXPECT_EQ(ReadTable(text + line_end, ','), expected) << name << " at the end too";
+  }
   // What Excel copies: tab-separated, a last line end, an empty row.
   const std::string copied = "1\t김\t개포동 7\r\n\r\n2\t이\t\"탭\t안\"\r\n";
   EXPECT_EQ(SeparatorOf(copied), '\t');
